The test that puts links and second names where the support files are written runs its layouts in one loop. The table of installations outlives each round, so later layouts also serve earlier machines. A layout skipped under Wine leaves no trace, and the other 2008 installation is never checked. Each layout should be a separately reported test on a fresh machine, comparing all the installation folders. Please also cover a driver target with a second name, a font target that is a link, a payload driver with a second name, and a link above the installation folders.

The test LinksOnTheWayOrAsTargetsAreNeverWrittenThrough holds five layouts in a local array and walks them in one loop. Each round calls SetUp() again, with the comment "a machine of its own", arranges the link, runs InstallSupportFiles for 2008 and 2018, and looks at the result. The checks themselves are sensible, but the structure around them weakens what they say.

The first problem is that the comment on SetUp() is only half true. The call makes new folders and updates root_ and acad_, but table_ is a fixture member, and nothing in the loop empties it. AcadReleaseTable records installations and offers no call that removes them. SetUp() is therefore probably adding the same releases once more on every round, on top of what the framework's own call added before the test body began.

Take the fifth layout on the host backend. The framework has called SetUp() once and the loop five times, so table_ probably lists six machines by then, four of them with the links of earlier layouts still in place. InstallSupportFiles serves all of them, while the checks look only at the newest. A stray box caused by an older machine would then be reported under the SCOPED_TRACE of the fifth layout, where nobody would look for its cause.

The second problem is reporting. Under Wine, the layout marked not_under_wine is passed over with continue, so the run shows one passing test and says nothing about the missing layout. A fatal failure in one arrange call also returns from the whole test, which means that the remaining layouts never run.

The third problem is what is compared. The 2018 folder is compared whole, but in the 2008 installation only the paths in added_in_2008 are read back. An extra file left there would go unnoticed. The fixture also has a second 2008 installation, the one without Fonts, and the loop does not look at it at all, although it should receive the plot driver whatever has happened to its neighbour.

I want a value-parameterized test, since the file already uses WithParamInterface for the release selections. With one parameter per layout, the framework builds a new fixture object for each, so table_, root_ and acad_ all start afresh. Clearing table_ inside the loop would mend the first problem only, and skipping and early return would stay as they are.

The layouts then have to live outside the fixture, so their lambdas can no longer capture root_ or call files(). The only thing they take from root_ is the place where the original folder or file is moved, so I pass that as a third argument, moved. One layout makes two folders, and SystemTestFiles().MakeDirectory does that without the fixture. Lambdas that move nothing leave the third parameter unnamed, which avoids an unused-parameter warning.

The layout descriptions turn into test names, and the framework accepts only letters, digits and underscores there, so "Fonts is a link" changes to FontsIsALink. A PrintTo overload keeps the parameter readable in failure output, as the selection cases do. The not_under_wine flag stays, but it now leads to GTEST_SKIP with a reason. ASSERT_NO_FATAL_FAILURE around arrange ends only the layout whose arrangement failed.

For the comparison I take FilesBelow(acad_) after the layout is arranged, put added_in_2008 on top, and add what the untouched installations must get: the driver in the second 2008 folder and both fonts in 2018. After the run, the whole tree must equal that. The listing may or may not descend into a folder that is a link. Either way it does the same before and after, so the expectation holds as long as nothing changes behind the link. The separate checks of elsewhere and victim.dll stay.

With FontsIsALink, for example, the present lines verify that the first 2008 installation has the driver and that 2018 has its fonts. If the second 2008 installation kept its old driver, the test would still pass. Under the new lines, expected holds kPlotDriver for that second installation as well, so the same fault shows up as a difference between the two trees.

Two target layouts are missing. The present ones give a font target a second name and make the driver target a link, but not the other way round. CopySupportFiles promises that a target that is a link or has more than one name is not copied, without distinguishing fonts from the driver, so both remaining combinations follow from that promise. The driver target exists already, so its layout moves it away before making the hard link. The layout with a font link carries not_under_wine for the same reason as the existing file link.

The payload side has a similar gap. The second-name test gives only Quorin_EN.shx a second name and selects only 2018, a release that takes no driver. I make Quorin.prt5 another name of the same secret file and select 2008 together with 2018. The present lines expect one new file, Quorin_HZ.shx in 2018. The new ones expect that font in 2008 and in 2018 and nothing else, so both 2008 installations must keep their own driver. The test name and its comment speak of a payload file rather than a font from then on.

The last gap is a link higher up. The existing layout makes the installation folder itself the link, yet the promise covers every level from the drive's root. If the parent folder acad_ is the link, no installation below it may receive anything, and that does not fit a table whose other installations always get their files. It therefore gets a test of its own: rename the parent, put a link to it in its place, run the installation, and require the tree at the new place to be unchanged and no box to be shown.

No expectation here asks for new behaviour from the program. The hard-link layout for the driver target runs under Wine just as the one for the font target does, on the assumption that both copies go through the same code, which is probably so but still has to be checked there. The old single test name disappears, so a filter that selects it by name would need the new suite name instead.

@@ -171,9 +171,10 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
-// A payload font with a second name elsewhere is not copied either: whoever
-// may write that other name chose what it holds. The other font goes in.
-TEST_F(SupportFiles, APayloadFontWithASecondNameIsNotCopied) {
+// A payload font or plot driver with a second name elsewhere is not copied
+// either: whoever may write that other name chose what it holds. The other
+// font goes in.
+TEST_F(SupportFiles, APayloadFileWithASecondNameIsNotCopied) {
   if (testing::UnderWine()) GTEST_SKIP() << "needs Windows: Wine 8 reports no second name";
   const Text secret = root_ + "\\secret.txt";
   ASSERT_TRUE(testing::WriteFile(secret, "only administrators may read this"));
@@ -181,98 +182,144 @@
   ASSERT_TRUE(files().MakeDirectory(package));
   ASSERT_TRUE(files().MakeDirectory(package + "\\Data"));
   ASSERT_TRUE(testing::MakeHardLink(package + "\\Data\\Quorin_EN.shx", secret));
+  ASSERT_TRUE(testing::MakeHardLink(package + "\\Data\\Quorin.prt5", secret));
   ASSERT_TRUE(testing::WriteFile(package + "\\Data\\Quorin_HZ.shx", kChineseFont));
   files_.program_path = package + "\\SetUp.exe";
 
   Tree expected = FilesBelow(acad_);
+  expected["AutoCAD 2008\\Fonts\\Quorin_HZ.shx"] = kChineseFont;
   expected["AutoCAD 2018\\Fonts\\Quorin_HZ.shx"] = kChineseFont;
   testing::ScriptedMessageBoxes boxes;
-  InstallSupportFiles(table_, Select({2018}), files(), boxes);
-  EXPECT_EQ(FilesBelow(acad_), expected);
-  EXPECT_TRUE(boxes.shown().empty());
-}
-
-// Where users may change an AutoCAD folder, they may put a link where the
-// program writes. A link as a level of the AutoCAD folder, as its Fonts or
-// Drv, or as a target, and a target with a second name elsewhere, leave
-// that file (or that installation) alone, silently; nothing is written
-// outside AutoCAD's folders, and the other installations get their fonts.
-TEST_F(SupportFiles, LinksOnTheWayOrAsTargetsAreNeverWrittenThrough) {
-  struct Case {
-    const char* state;
-    bool not_under_wine;  // Wine shows a link to a file as a plain file
-    // Lays out the attack on `acad` ("AutoCAD 2008"), leading to `elsewhere`.
-    std::function<void(const Text& acad, const Text& elsewhere)> arrange;
-    Tree added_in_2008;  // what the 2008 installation still gets
-  };
-  const Case cases[] = {
-      {"Fonts is a link",
-       false,
-       [&](const Text& acad, const Text& elsewhere) {
-         ASSERT_TRUE(testing::RenameForTest(acad + "\\Fonts", root_ + "\\moved"));
+  InstallSupportFiles(table_, Select({2008, 2018}), files(), boxes);
+  EXPECT_EQ(FilesBelow(acad_), expected);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// One way in which a link, or a second name, lies where the program writes.
+struct LinkCase {
+  const char* name;
+  bool not_under_wine;  // Wine shows a link to a file as a plain file
+  // Lays it out in `acad` ("AutoCAD 2008"), leading to `elsewhere`; what
+  // was in its place before goes to `moved`.
+  std::function<void(const Text& acad, const Text& elsewhere, const Text& moved)> arrange;
+  Tree added_in_2008;  // what that installation still gets, and a target left as it was
+};
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LinkCase> LinkCases() {
+  return {
+      {"FontsIsALink",
+       false,
+       [](const Text& acad, const Text& elsewhere, const Text& moved) {
+         ASSERT_TRUE(testing::RenameForTest(acad + "\\Fonts", moved));
          ASSERT_TRUE(testing::MakeLink(acad + "\\Fonts", elsewhere));
        },
        {{"AutoCAD 2008\\Drv\\pdfplot9.hdi", kPlotDriver}}},
-      {"Drv is a link",
-       false,
-       [&](const Text& acad, const Text& elsewhere) {
-         ASSERT_TRUE(testing::RenameForTest(acad + "\\Drv", root_ + "\\moved"));
+      {"DrvIsALink",
+       false,
+       [](const Text& acad, const Text& elsewhere, const Text& moved) {
+         ASSERT_TRUE(testing::RenameForTest(acad + "\\Drv", moved));
          ASSERT_TRUE(testing::MakeLink(acad + "\\Drv", elsewhere));
        },
        {{"AutoCAD 2008\\Fonts\\Quorin_EN.shx", kEnglishFont},
         {"AutoCAD 2008\\Fonts\\Quorin_HZ.shx", kChineseFont}}},
-      {"a level of the AutoCAD folder is a link",
-       false,
-       [&](const Text& acad, const Text& elsewhere) {
-         ASSERT_TRUE(files().MakeDirectory(elsewhere + "\\Fonts"));
-         ASSERT_TRUE(files().MakeDirectory(elsewhere + "\\Drv"));
-         ASSERT_TRUE(testing::RenameForTest(acad, root_ + "\\moved"));
+      {"TheInstallationFolderIsALink",
+       false,
+       [](const Text& acad, const Text& elsewhere, const Text& moved) {
+         ASSERT_TRUE(testing::SystemTestFiles().MakeDirectory(elsewhere + "\\Fonts"));
+         ASSERT_TRUE(testing::SystemTestFiles().MakeDirectory(elsewhere + "\\Drv"));
+         ASSERT_TRUE(testing::RenameForTest(acad, moved));
          ASSERT_TRUE(testing::MakeLink(acad, elsewhere));
        },
        {}},
-      {"a font target with a second name elsewhere",
-       false,
-       [&](const Text& acad, const Text& elsewhere) {
+      {"FontTargetHasASecondName",
+       false,
+       [](const Text& acad, const Text& elsewhere, const Text&) {
          ASSERT_TRUE(testing::MakeHardLink(acad + "\\Fonts\\Quorin_EN.shx", elsewhere + "\\victim.dll"));
        },
        {{"AutoCAD 2008\\Fonts\\Quorin_EN.shx", "a system file"},  // the same file, unchanged
         {"AutoCAD 2008\\Fonts\\Quorin_HZ.shx", kChineseFont},
         {"AutoCAD 2008\\Drv\\pdfplot9.hdi", kPlotDriver}}},
-      {"a target that is a link",
+      {"PlotDriverTargetHasASecondName",
+       false,
+       [](const Text& acad, const Text& elsewhere, const Text& moved) {
+         ASSERT_TRUE(testing::RenameForTest(acad + "\\Drv\\pdfplot9.hdi", moved));
+         ASSERT_TRUE(testing::MakeHardLink(acad + "\\Drv\\pdfplot9.hdi", elsewhere + "\\victim.dll"));
+       },
+       {{"AutoCAD 2008\\Fonts\\Quorin_EN.shx", kEnglishFont},
+        {"AutoCAD 2008\\Fonts\\Quorin_HZ.shx", kChineseFont},
+        {"AutoCAD 2008\\Drv\\pdfplot9.hdi", "a system file"}}},  // the same file, unchanged
+      {"FontTargetIsALink",
        true,
-       [&](const Text& acad, const Text& elsewhere) {
+       [](const Text& acad, const Text& elsewhere, const Text&) {
+         ASSERT_TRUE(testing::MakeLink(acad + "\\Fonts\\Quorin_EN.shx", elsewhere + "\\victim.dll"));
+       },
+       {{"AutoCAD 2008\\Fonts\\Quorin_EN.shx", "a system file"},  // read through the link, unchanged
+        {"AutoCAD 2008\\Fonts\\Quorin_HZ.shx", kChineseFont},
+        {"AutoCAD 2008\\Drv\\pdfplot9.hdi", kPlotDriver}}},
+      {"PlotDriverTargetIsALink",
+       true,
+       [](const Text& acad, const Text& elsewhere, const Text& moved) {
          ASSERT_TRUE(testing::MakeLink(acad + "\\Drv\\pdfplot9.hdi.new", elsewhere + "\\victim.dll"));
-         ASSERT_TRUE(testing::RenameForTest(acad + "\\Drv\\pdfplot9.hdi", root_ + "\\moved"));
+         ASSERT_TRUE(testing::RenameForTest(acad + "\\Drv\\pdfplot9.hdi", moved));
          ASSERT_TRUE(testing::RenameForTest(acad + "\\Drv\\pdfplot9.hdi.new", acad + "\\Drv\\pdfplot9.hdi"));
        },
        {{"AutoCAD 2008\\Fonts\\Quorin_EN.shx", kEnglishFont},
         {"AutoCAD 2008\\Fonts\\Quorin_HZ.shx", kChineseFont},
         {"AutoCAD 2008\\Drv\\pdfplot9.hdi", "a system file"}}},  // read through the link, unchanged
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    if (c.not_under_wine && testing::UnderWine()) continue;
-    SetUp();  // a machine of its own
-    const Text elsewhere = root_ + "\\System32";
-    ASSERT_TRUE(files().MakeDirectory(elsewhere));
-    ASSERT_TRUE(testing::WriteFile(elsewhere + "\\victim.dll", "a system file"));
-    c.arrange(acad_ + "\\AutoCAD 2008", elsewhere);
-    if (HasFatalFailure()) return;
-    const Tree before_elsewhere = FilesBelow(elsewhere);
-    Tree before_2018 = FilesBelow(acad_ + "\\AutoCAD 2018");
-
-    testing::ScriptedMessageBoxes boxes;
-    InstallSupportFiles(table_, Select({2008, 2018}), files(), boxes);
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(FilesBelow(elsewhere), before_elsewhere) << "written through a link";
-    EXPECT_EQ(testing::ReadFile(elsewhere + "\\victim.dll"), "a system file");
-    before_2018["Fonts\\Quorin_EN.shx"] = kEnglishFont;
-    before_2018["Fonts\\Quorin_HZ.shx"] = kChineseFont;
-    EXPECT_EQ(FilesBelow(acad_ + "\\AutoCAD 2018"), before_2018);
-    for (const auto& [path, bytes] : c.added_in_2008) {
-      EXPECT_EQ(testing::ReadFile(acad_ + "\\" + path.c_str()), bytes) << path;
-    }
-  }
+}
+
+class SupportFilesWithLink : public SupportFiles, public ::testing::WithParamInterface<LinkCase> {};
+
+// Where users may change an installation's folder, they may put a link where
+// the program writes. A link as that folder, as its Fonts or Drv, or as a
+// target, and a target with a second name elsewhere, leave that file (or
+// that installation) alone, silently; nothing is written outside the
+// installations' folders, and the other installations get their files.
+TEST_P(SupportFilesWithLink, IsNeverWrittenThrough) {
+  const LinkCase& c = GetParam();
+  if (c.not_under_wine && testing::UnderWine()) {
+    GTEST_SKIP() << "needs Windows: Wine shows a link to a file as a plain file";
+  }
+  const Text elsewhere = root_ + "\\System32";
+  ASSERT_TRUE(files().MakeDirectory(elsewhere));
+  ASSERT_TRUE(testing::WriteFile(elsewhere + "\\victim.dll", "a system file"));
+  ASSERT_NO_FATAL_FAILURE(c.arrange(acad_ + "\\AutoCAD 2008", elsewhere, root_ + "\\moved"));
+  const Tree before_elsewhere = FilesBelow(elsewhere);
+
+  Tree expected = FilesBelow(acad_);
+  for (const auto& [path, bytes] : c.added_in_2008) expected[path] = bytes;
+  // The selected installations without a link get all that is theirs.
+  expected["AutoCAD 2008 without Fonts\\Drv\\pdfplot9.hdi"] = kPlotDriver;
+  expected["AutoCAD 2018\\Fonts\\Quorin_EN.shx"] = kEnglishFont;
+  expected["AutoCAD 2018\\Fonts\\Quorin_HZ.shx"] = kChineseFont;
+
+  testing::ScriptedMessageBoxes boxes;
+  InstallSupportFiles(table_, Select({2008, 2018}), files(), boxes);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(FilesBelow(elsewhere), before_elsewhere) << "written through a link";
+  EXPECT_EQ(testing::ReadFile(elsewhere + "\\victim.dll"), "a system file");
+  EXPECT_EQ(FilesBelow(acad_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SupportFilesWithLink, ::testing::ValuesIn(LinkCases()),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The link may also be a level above the installations' folders: then none
+// of them gets anything, silently.
+TEST_F(SupportFiles, ALinkAboveTheInstallationsLeavesThemAllAlone) {
+  const Text moved = root_ + "\\moved";
+  ASSERT_TRUE(testing::RenameForTest(acad_, moved));
+  ASSERT_TRUE(testing::MakeLink(acad_, moved));
+  const Tree before = FilesBelow(moved);
+
+  testing::ScriptedMessageBoxes boxes;
+  InstallSupportFiles(table_, Select({2008, 2018}), files(), boxes);
+  EXPECT_EQ(FilesBelow(moved), before) << "written through a link";
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(SupportFiles, MissingPayloadShowsItsBoxOncePerListedFolder) {
